The random comparison of the row blenders with their plain loops only uses rows that begin at the first byte of their buffers. Clipped drawing starts partway along a row, with destination, source and mask at different positions, so a loop that relies on alignment could pass. The comparison also misses a stray write past the row when both versions make the same one. Please cover rows that begin further in, and require the bytes around a destination row to keep their values. Random 24-bit runs should get the same treatment, while the existing front-of-buffer comparison stays.

The comparison passes `fast.data()`, `src.data()` and `mask.data()` straight to the blenders, and the run forms get `fast.data()` too. So each row begins exactly where its allocation begins. Usual 64-bit allocators probably hand out memory on a 16-byte boundary, which means the 16-byte vector loops meet the friendliest possible address every time.

Real callers give no such promise. The header describes a run as n pixels from d onwards and asks for no alignment, and a masked row takes three separate pointers. When a sprite is clipped on the left, its source and mask begin some pixels in, while the destination begins wherever the clip edge falls. A loop that used an aligned load on one of the three pointers would be wrong, and the present rows could let it through.

The second weakness is in how the end of the row is guarded. The destination has one spare byte, and its only check is `ASSERT_EQ(fast, plain)`. That proves that the two versions agree, but not that either of them left the byte alone. The source and mask are const in these calls, so the destination is the one buffer where this matters.

Take one 32-bit pixel. Today its destination vector holds 5 bytes: 4 for the row and 1 spare. Suppose the spare byte is 0x80 and both the vector version and the plain version write 0 there. The vectors are equal and the assertion passes. If I also compare with the untouched `dst`, the same fault gives a message that byte 4 outside the row went from 128 to 0.

One spare byte is also a thin margin for vector code. A 32-byte store that begins inside the row can end up to 31 bytes past it, and with the present size most of those bytes lie outside the allocation, where comparing vectors cannot help. I therefore keep 32 guard bytes behind the destination. The source and mask stay at one spare byte, because the blenders only read them, and a memory checker notices an over-read sooner with a small margin.

For the starts I use a small record with three pixel counts, one each for destination, source and mask. Pixels are the right unit: the mask has one byte per pixel, while the other two scale by the pixel size. Byte offsets would also produce 32-bit pixels at odd addresses, and nothing in the header says that callers do that, so I do not want the tests to demand it.

The shifted starts are `{1, 0, 0}`, `{0, 1, 3}`, `{3, 2, 1}` and `{7, 5, 9}`. The first moves only the destination and the second only the two inputs, so a failure in just one of them already hints at which pointer is to blame. The other two move all three pointers by different amounts.

Here is one example with a 16-bit format, a length of 17 and the start `{3, 2, 1}`. At present the destination has 35 bytes and the row begins at byte 0. With the new sizes it has 72 bytes: 6 ahead of the row, 34 in it and 32 behind. The source pointer moves by 4 bytes in a buffer of 39, and the mask pointer moves by 1 in a buffer of 19. The three addresses then no longer agree modulo 16.

The obvious way to bring the starts in is one more loop inside the comparison, but its nesting is already deep, and another level would push the long blender calls further right. A parameterised test would avoid that, but its instantiation macro has a different name in older and newer versions of the test library, and I would have to check which one is used. Turning the body into a function that takes the start is simpler. The existing test keeps its name and calls the function with `{0, 0, 0}`, so the aligned rows are still covered, and a second test calls it for each shifted start.

That move has one consequence for assertions. A fatal assertion in a helper returns from the helper, not from the test that called it. For the shifted starts this is welcome: a failure at one start does not hide the result at the next one. The function returns void, as fatal assertions require, and a trace message gives the three numbers of the start in use.

The check on the surroundings is a function of its own that returns a `testing::AssertionResult`. It walks the whole buffer, skips the row and reports the first byte that changed together with its old and new values. It only needs to look at `fast`, because by then `fast` and `plain` have been found equal. With a length of 0 the row is empty, so every byte of the buffer must keep its value, which is the right demand for that length.

The comparison has a branch for 4 bytes per pixel and treats the rest as 16-bit pixels, so 24-bit runs do not go through it. The header declares no plain 24-bit run to compare against, but it does have `blendBytes24` and says that such pixels blend byte by byte. That gives me a reference: I blend each byte of the row separately and keep the low byte of the result. Everything outside the row is copied from the original buffer, so a single equality covers the row and its surroundings.

I use a grey colour there, with the same value in all three bytes. The test then says nothing about which byte of a packed colour comes first in memory, which the header does not spell out, and it still checks every byte of the run. For a destination byte of 16, a grey of 0 and an alpha of 1, the step is the floor of -16 / 256, which is -1, so the expected byte is 15. Rounding towards zero would leave 16 and fail. The format is a named local, because the plan keeps it by pointer.

Finally, the comment at the top speaks of one generator and does not mention where rows begin. The 24-bit test has its own generator, and the comparison is set up afresh for each start, so I reword that sentence to speak of generators with fixed seeds. A failure can still be repeated. The work grows roughly fivefold for the comparison, with rows of at most 70 pixels, which I expect to be affordable.

@@ -2,8 +2,9 @@
  * Runs the vector row blenders against their plain reference loops on random pixels and wants the
  * same bytes, then pins the rounding rule with small worked cases. The kernel width in use
  * outlives a call, so KernelWidth selects one for a scope and resets it at the end. Formats, row
- * lengths, opacities and alphas are crossed, and the pixels come from one generator with a fixed
- * seed, so a failure can be repeated.
+ * lengths, opacities and alphas are crossed, for rows at the front of their buffers and for rows
+ * further in, and the bytes around a row have to keep their values. The pixels come from
+ * generators with fixed seeds, so a failure can be repeated.
  */
 #include "graphics/raster/blendRows.h"
 
@@ -41,6 +42,19 @@
     explicit KernelWidth(BlendKernelWidth width) : available(selectBlendKernels(width)) {}
     ~KernelWidth() { selectBlendKernels(BlendKernelWidth::Widest); }
 };
+
+// Where a row begins inside each of its buffers, in pixels (a mask has one byte per pixel).
+struct RowStart {
+    int dst;
+    int src;
+    int mask;
+};
+
+// Starts as clipping leaves them: the three pointers move by different amounts.
+const RowStart kShiftedStarts[] = {{1, 0, 0}, {0, 1, 3}, {3, 2, 1}, {7, 5, 9}};
+
+// Bytes kept behind a destination row: a 32-byte store that begins in the row ends within them.
+const size_t kGuardBytes = 32;
 
 // Random bytes, with masks that hold long runs of 0 and 255 as sprite masks do.
 std::vector<uint8_t> randomBytes(std::mt19937& random, size_t n)
@@ -66,7 +80,22 @@
     return out;
 }
 
-TEST(BlendRows, VectorLoopsMatchThePlainLoopsAtEveryWidth)
+// Fails when a byte outside the row changed. Two versions that overstep alike agree with each
+// other, so comparing them does not show it.
+testing::AssertionResult onlyRowChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                        size_t rowBegin, size_t rowBytes)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inRow = i >= rowBegin && i < rowBegin + rowBytes;
+        if (!inRow && before[i] != after[i])
+            return testing::AssertionFailure() << "byte " << i << " outside the row went from "
+                                               << int(before[i]) << " to " << int(after[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the vector and plain versions at every width, on rows that begin at the given start.
+void compareWithPlainLoops(const RowStart& start)
 {
     const BlendKernelWidth widths[] = {BlendKernelWidth::Narrow, BlendKernelWidth::Wide};
     // 300 lies above the 8-bit range; both versions have to treat it alike.
@@ -87,37 +116,76 @@
                 for (const NamedFormat& f : *formats) {
                     SCOPED_TRACE(testing::Message() << f.name << ", " << n << " pixels");
                     const int bytes = f.format.bitsPerPixel / 8;
-                    // The spare byte at the end is compared too, so a changed byte just past the
-                    // row shows up, and it keeps the vectors from being empty when n is 0.
-                    const std::vector<uint8_t> dst = randomBytes(random, size_t(n * bytes) + 1);
-                    const std::vector<uint8_t> src = randomBytes(random, size_t(n * bytes) + 1);
-                    const std::vector<uint8_t> mask = randomMask(random, size_t(n) + 1);
+                    const size_t rowBegin = size_t(start.dst * bytes);
+                    const size_t rowBytes = size_t(n * bytes);
+                    // The guard bytes are compared too, so a changed byte past the row shows up. The
+                    // spare byte of the others keeps them from being empty when n is 0.
+                    const std::vector<uint8_t> dst = randomBytes(random, rowBegin + rowBytes + kGuardBytes);
+                    const std::vector<uint8_t> src = randomBytes(random, size_t((start.src + n) * bytes) + 1);
+                    const std::vector<uint8_t> mask = randomMask(random, size_t(start.mask + n) + 1);
+                    const uint8_t* s = src.data() + start.src * bytes;
+                    const uint8_t* m = mask.data() + start.mask;
                     for (int opacity : opacities) {
                         std::vector<uint8_t> fast = dst, plain = dst;
                         if (bytes == 4) {
-                            blendMaskedRow32(fast.data(), src.data(), mask.data(), n, opacity, f.format);
-                            blendMaskedRow32Reference(plain.data(), src.data(), mask.data(), n, opacity, f.format);
+                            blendMaskedRow32(fast.data() + rowBegin, s, m, n, opacity, f.format);
+                            blendMaskedRow32Reference(plain.data() + rowBegin, s, m, n, opacity, f.format);
                         } else {
-                            blendMaskedRow16(fast.data(), src.data(), mask.data(), n, opacity, f.format);
-                            blendMaskedRow16Reference(plain.data(), src.data(), mask.data(), n, opacity, f.format);
+                            blendMaskedRow16(fast.data() + rowBegin, s, m, n, opacity, f.format);
+                            blendMaskedRow16Reference(plain.data() + rowBegin, s, m, n, opacity, f.format);
                         }
                         ASSERT_EQ(fast, plain) << "opacity " << opacity;
+                        ASSERT_TRUE(onlyRowChanged(dst, fast, rowBegin, rowBytes)) << "opacity " << opacity;
                     }
                     for (int a : alphas) {
                         const uint32_t color = uint32_t(random());
                         std::vector<uint8_t> fast = dst, plain = dst;
                         if (bytes == 4) {
-                            blendRun(planBlendRun(color, a, f.format), fast.data(), n);
-                            blendRun32Reference(plain.data(), n, color, a, f.format);
+                            blendRun(planBlendRun(color, a, f.format), fast.data() + rowBegin, n);
+                            blendRun32Reference(plain.data() + rowBegin, n, color, a, f.format);
                         } else {
-                            blendRun(planBlendRun(color, a, f.format), fast.data(), n);
-                            blendRun16Reference(plain.data(), n, color, a, f.format);
+                            blendRun(planBlendRun(color, a, f.format), fast.data() + rowBegin, n);
+                            blendRun16Reference(plain.data() + rowBegin, n, color, a, f.format);
                         }
                         ASSERT_EQ(fast, plain) << "alpha " << a;
+                        ASSERT_TRUE(onlyRowChanged(dst, fast, rowBegin, rowBytes)) << "alpha " << a;
                     }
                 }
         }
     }
+}
+
+TEST(BlendRows, VectorLoopsMatchThePlainLoopsAtEveryWidth)
+{
+    compareWithPlainLoops({0, 0, 0});
+}
+
+TEST(BlendRows, RowsFurtherIntoTheirBuffersMatchThePlainLoops)
+{
+    for (const RowStart& start : kShiftedStarts) {
+        SCOPED_TRACE(testing::Message() << "starts " << start.dst << ", " << start.src << ", " << start.mask);
+        compareWithPlainLoops(start);
+    }
+}
+
+TEST(BlendRows, Runs24BlendEachByteAndKeepTheBytesAround)
+{
+    const PixelFormat k24 = PixelFormat::Make(24, 0xFF0000, 0xFF00, 0xFF, 0);
+    std::mt19937 random(12);
+    for (const RowStart& start : kShiftedStarts)
+        for (int n : {0, 1, 5, 11, 33})
+            for (int a : {0, 1, 128, 255}) {
+                // The three bytes of a grey are equal, so their order in memory plays no part.
+                const uint32_t grey = uint32_t(random() % 256) * 0x010101u;
+                const size_t rowBegin = size_t(start.dst * 3);
+                const size_t rowEnd = rowBegin + size_t(n * 3);
+                std::vector<uint8_t> run = randomBytes(random, rowEnd + kGuardBytes);
+                std::vector<uint8_t> expected = run;
+                for (size_t i = rowBegin; i < rowEnd; ++i)
+                    expected[i] = uint8_t(blendBytes24(run[i], grey, a));
+                blendRun(planBlendRun(grey, a, k24), run.data() + rowBegin, n);
+                ASSERT_EQ(run, expected) << n << " pixels from " << start.dst << ", alpha " << a;
+            }
 }
 
 TEST(BlendRows, ChannelsMoveByTheFlooredFractionAndAlphaClears)
